The refinement benchmark always starts from the first mesh and puts an area limit on every triangle. An adaptive simulation also refines meshes that are already fine, and only where the result needs it. It can also have the first stage of that refinement prepared while it solves. None of this is measured, so a slowdown there would go unnoticed. Please add timings for such a later, local pass, with and without the preparation, and for the preparation itself. The refinement benchmarks should also stop with the error when their starting mesh or a refinement fails.

BM_Refine builds the first mesh of the section, derives one area limit per triangle, and times refine_simulation_mesh on a new copy in each iteration. The input is therefore always the coarse first mesh, and every triangle has a positive limit. That measures one large jump from few triangles to many, which is only the start of an adaptive run.

A later pass has a different shape. Its input is already large, most triangles carry no limit, and a small region is asked to become finer. The cost of handing the existing triangles to the triangulator then probably matters more than the cost of making new ones. The present benchmark says little about that balance, because its input is small compared with its output.

The mesh header also offers RefinementPreparation, which works out the first stage of the next refinement on a thread of its own while the caller solves. Its result goes into refine_simulation_mesh through the optional prepared argument. BM_Refine leaves that argument at its default, so nothing here shows what the preparation saves or how long it takes. Those are the two numbers needed to judge whether it is worthwhile.

I want a benchmark that starts from the output of Refined and refines only around one place. I choose the line x = 0.12, where the two profiles with conductivities 160 and 0.3 meet, because a real error estimate would probably ask for more triangles near such a jump. A triangle whose centroid lies less than 0.01 from that line gets a quarter of its own area as limit. The others get 0, which the refinement documents as no limit.

Two triangles show the effect. One with area 4e-7 and centroid x = 0.115 lies 0.005 from the line, so its limit is 1e-7 and it has to be divided. One with the same area and centroid x = 0.05 lies 0.07 away and gets 0, so it is split only if the quality of the mesh near it demands that. BM_Refine would give both the same limit if they lie in areas of the same kind, whatever their position.

I considered calling the uniform limits again with a higher target, which would need less code. That would still refine the whole section, though, and so repeat what BM_Refine measures from a different start. Limits relative to the triangle's own area also need no new calibration factor, since they follow whatever mesh Refined returns.

The uniform limits are currently computed twice, once in Refined and once in BM_Refine, with the same formula. I move them into AreaLimits, which both call. For an argument of 100000 the target is 46600, and with a total area of 0.018 the limit is about 3.9e-7, or about 9.7e-8 in a cavity. Those values are the same before and after, so BM_Refine keeps measuring the same work.

The timed loop is worth sharing as well. TimeRefinement takes the starting mesh, the limits and a flag for the preparation, and both refinement benchmarks go through it. Copying the mesh stays between PauseTiming and ResumeTiming, as it is now. With one loop, the prepared and the whole variant differ only in the pointer they pass, which makes their times comparable.

With the flag set, the preparation is made in every iteration, because the refinement takes a non-const pointer and may use the object up. It is made from the iteration's own copy, whose geometry is the one the refinement then receives. Take waits for the thread, so all of this falls in the paused part. The unique_ptr lives outside the loop, so whatever a refinement leaves in it is released during the next pause or after the loop, and not on the clock.

By default the preparation does not start for a mesh under 20000 triangles. I pass 0 as the minimum, so that a start mesh smaller than expected cannot quietly turn the prepared variant into the whole one. Take can still return null when no thread can be started. In that case the benchmark is skipped with a message, since a time labelled as prepared would be wrong.

Failures need more care than they get today. Refined ignores the result of refine_simulation_mesh, and a failed refinement leaves the mesh as it was, so a later benchmark would time the coarse mesh under a large label. A failed first mesh is empty, and refining an empty mesh succeeds without doing anything, so BM_Refine would report 0 triangles as if all were well. TimeRefinement therefore checks start.Failed() before the loop and skips with the mesh's own message.

BM_Refine also calls SkipWithError inside the loop and then carries on. Google Benchmark expects a range-based loop to be left explicitly after that call, and the next PauseTiming on a skipped state may trip one of its checks. The shared loop breaks after each SkipWithError. When nothing fails, this changes nothing for BM_Refine.

BM_PrepareRefinement times the preparation alone, from its start until Take returns. The work runs on another thread while the benchmark's thread waits, so the default CPU time would show almost nothing. I use UseRealTime there, which makes elapsed time decide the number of iterations too. The result can be set against the duration of a solve to see whether the preparation would be ready in time. It makes the same check on the starting mesh.

There is no unit test to write for a benchmark, but the counters give a useful check. BM_RefineAgain reports the triangles it starts from and those it ends with, and the rows with prepared 0 and 1 should show equal counts for the same start, because the preparation is documented not to alter the result. A start count far below the argument would mean that the 0.466 factor no longer fits. The prepared time should also come out below the whole one, and that still has to be checked by running both.

@@ -2,13 +2,16 @@
 // a toothed frame profile holding six cavities and an adiabatic insert (as
 // holes), a second profile and an insulation strip beside it (about 450
 // nodes). Measures the first mesh, the refinement pass to about 20k, 100k and
-// 400k triangles, building the triangle search tree, and locating 1M random
-// points in it.
+// 400k triangles, a later pass that refines only around a joint (whole and
+// with its first stage prepared), that preparation alone, building the
+// triangle search tree, and locating 1M random points in it.
 #include "engine/geometry/graph_types.h"
 #include "engine/geometry/mesh/simulation_mesh.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -131,10 +134,9 @@
   return s;
 }
 
-// A mesh refined to about `target` triangles: one area limit everywhere, the
-// cavities four times finer.
-Mesh Refined(double target) {
-  Mesh m(Section().g, nullptr, kFlowHorizontal, 3, false);
+// The area limits that refine `m` to about `target` triangles: one limit
+// everywhere, the cavities four times finer.
+std::vector<double> AreaLimits(const Mesh& m, double target) {
   double total = 0;
   for (const auto& t : m.triangles) total += t.area;
   // One limit per triangle, in the order of m.triangles, so the list must be complete before the
@@ -143,8 +145,14 @@
   std::vector<double> limits;
   for (const auto& t : m.triangles)
     limits.push_back(m.cycles[t.cycle_id].material.type == kMaterialCavity ? 0.25 * total / target : total / target);
+  return limits;
+}
+
+// The first mesh refined under those limits.
+Mesh Refined(double target) {
+  Mesh m(Section().g, nullptr, kFlowHorizontal, 3, false);
   SegmentSplitLists splits;
-  refine_simulation_mesh(m, limits, splits);
+  refine_simulation_mesh(m, AreaLimits(m, target), splits);
   return m;
 }
 
@@ -162,31 +170,92 @@
 }
 BENCHMARK(BM_FirstMesh)->Unit(benchmark::kMillisecond);
 
-void BM_Refine(benchmark::State& state) {
-  const Mesh first(Section().g, nullptr, kFlowHorizontal, 3, false);
-  double total = 0;
-  for (const auto& t : first.triangles) total += t.area;
-  // Calibrated so that the output lands near the target count.
-  const double target = static_cast<double>(state.range(0)) * 0.466;
-  std::vector<double> limits;
-  for (const auto& t : first.triangles)
-    limits.push_back(first.cycles[t.cycle_id].material.type == kMaterialCavity ? 0.25 * total / target
-                                                                                : total / target);
+// The timed loop of the refinement benchmarks: refines `start` under `limits`, with the first stage
+// of the refinement worked out beforehand, off the clock, when `prepare` is set.
+void TimeRefinement(benchmark::State& state, const Mesh& start, const std::vector<double>& limits, bool prepare) {
+  // A failed mesh is empty or still coarse, and its time would mean nothing.
+  if (start.Failed()) {
+    state.SkipWithError(start.error_message.c_str());
+    return;
+  }
+  // Outside the loop, so that what a refinement leaves of it is freed off the clock.
+  std::unique_ptr<ci::geometry::mesher::PreparedRefinement> prepared;
   std::size_t n = 0;
   for (auto _ : state) {
-    // Refinement changes the mesh in place, so each iteration needs a new copy of the first mesh,
+    // Refinement changes the mesh in place, so each iteration needs a new copy of the start mesh,
     // made off the clock. The limits are reused, which relies on the copy keeping the triangle
     // order.
     state.PauseTiming();
-    Mesh m(first, false);
+    Mesh m(start, false);
     SegmentSplitLists splits;
+    // Made anew each time, as a refinement may use it up; 0 starts it for a mesh of any size.
+    if (prepare) prepared = RefinementPreparation(m, 0).Take();
+    if (prepare && !prepared) {
+      state.SkipWithError("the refinement could not be prepared");
+      break;
+    }
     state.ResumeTiming();
-    if (!refine_simulation_mesh(m, limits, splits)) state.SkipWithError(m.error_message.c_str());
+    if (!refine_simulation_mesh(m, limits, splits, {}, nullptr, prepared.get())) {
+      state.SkipWithError(m.error_message.c_str());
+      break;
+    }
     n = m.triangles.size();
   }
   state.counters["triangles"] = static_cast<double>(n);
 }
+
+void BM_Refine(benchmark::State& state) {
+  const Mesh first(Section().g, nullptr, kFlowHorizontal, 3, false);
+  // Calibrated so that the output lands near the target count.
+  const double target = static_cast<double>(state.range(0)) * 0.466;
+  TimeRefinement(state, first, AreaLimits(first, target), false);
+}
 BENCHMARK(BM_Refine)->Arg(20000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// Limits like those of a later adaptive pass: a quarter of its own area for a triangle near
+// x = 0.12, where the two profiles meet, and none (0) elsewhere.
+std::vector<double> JointLimits(const Mesh& m) {
+  std::vector<double> limits;
+  for (const auto& t : m.triangles) {
+    const double x = (m.positions[t.index_0].x + m.positions[t.index_1].x + m.positions[t.index_2].x) / 3;
+    limits.push_back(std::abs(x - 0.12) < 0.01 ? 0.25 * t.area : 0.0);
+  }
+  return limits;
+}
+
+// A later pass: the mesh is fine already and only the joint is refined further. Both variants
+// should end with the same number of triangles.
+void BM_RefineAgain(benchmark::State& state) {
+  const Mesh start = Refined(static_cast<double>(state.range(0)) * 0.466);
+  TimeRefinement(state, start, JointLimits(start), state.range(1) != 0);
+  state.counters["start_triangles"] = static_cast<double>(start.triangles.size());
+}
+BENCHMARK(BM_RefineAgain)
+    ->ArgNames({"start", "prepared"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({400000, 0})
+    ->Args({400000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The preparation alone, from its start until it is handed over. It runs on a thread of its own,
+// so only the elapsed time shows its cost.
+void BM_PrepareRefinement(benchmark::State& state) {
+  const Mesh start = Refined(static_cast<double>(state.range(0)) * 0.466);
+  if (start.Failed()) {
+    state.SkipWithError(start.error_message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const auto prepared = RefinementPreparation(start, 0).Take();
+    if (!prepared) {
+      state.SkipWithError("the refinement could not be prepared");
+      break;
+    }
+  }
+  state.counters["triangles"] = static_cast<double>(start.triangles.size());
+}
+BENCHMARK(BM_PrepareRefinement)->Arg(100000)->Arg(400000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The neighbour links and areas every refinement computes for its output.
 void BM_NeighboursAndAreas(benchmark::State& state) {
